The frame benchmarks should report how many draw calls one frame takes. Today the AR lesson page's label gives a running total that grows with the iteration count, so it cannot be compared between runs. Replace that total with the per-frame figure.

RunFrames and RunFinishedFrames draw one warm-up frame and then time the loop, but neither reports how much drawing a frame involves. The label in BM_PhoneFrameARLessonPage is the exception: it prints Graphics::drawCalls() followed by "draw calls so far". That counter runs since the last ResetStatistics, and the benchmark does not reset it before reading. The number therefore probably covers the warm-up frame, every timed iteration and anything drawn earlier in the process.

Suppose a lesson frame takes 30 draw calls and nothing was drawn before. With 10 iterations the label shows 330, and with 100 iterations it shows 3030, although the scene is the same. With a count taken over a single frame, both runs report 30. The library picks the iteration count from the speed of the machine, so the present number mostly reflects speed rather than the cost of the scene.

I reset the statistics after the timed loop, run one more frame and store its count in state.counters. Dividing the running total by the iterations would be less exact, because the warm-up frame would be counted and may draw differently. Resetting inside the loop would add work to the timed part. The extra frame falls outside the loop, so the measured times do not include it, and the count holds even if a frame resets the statistics itself at its start. A counter also suits this figure better than label text, since the JSON output then carries it as a number. Both helpers make the same call, so the benchmarks that use them gain the figure without changes of their own.

A headless frame should report 0, because Graphics calls without a context do nothing. I keep that zero rather than leaving the counter out, since the library's CSV reporter expects later runs to bring no counter names that the first one lacked. The lesson page's label goes back to the plain PhoneLabel(). A useful check is to run one benchmark with two different minimum times and confirm that drawCalls stays equal.

@@ -3,7 +3,8 @@
 // live particles, a full shelf of book covers with titles, and text layout.
 // The phone-sized figures (1080 x 1920) wait for the drawing to finish; run them
 // with LP_NUM_THREADS=1 for the software renderer's one-thread figures (the
-// label says which).
+// label says which). The frame benchmarks also report the draw calls of one
+// frame (0 when headless).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,9 +68,18 @@
     }
 }
 
+// Reports the draw calls of a single frame, whatever the number of iterations:
+// runs one more frame, so call it after the timed loop.
+void ReportDrawCalls(benchmark::State& state, World& world) {
+    Graphics::ResetStatistics();
+    world.RunFrame();
+    state.counters["drawCalls"] = Graphics::drawCalls();
+}
+
 void RunFrames(benchmark::State& state, World& world) {
     world.RunFrame();
     for (auto _ : state) world.RunFrame();
+    ReportDrawCalls(state, world);
 }
 
 // Frames timed until the GPU has finished drawing them.
@@ -80,6 +90,7 @@
         world.RunFrame();
         glFinish();
     }
+    ReportDrawCalls(state, world);
 }
 
 std::string PhoneLabel() {
@@ -212,7 +223,7 @@
     if (!world) return;
     if (!LoadLessonPage()) return state.SkipWithError("the lesson page did not load");
     RunFinishedFrames(state, *world);
-    state.SetLabel(PhoneLabel() + ", " + std::to_string(Graphics::drawCalls()) + " draw calls so far");
+    state.SetLabel(PhoneLabel());
 }
 BENCHMARK(BM_PhoneFrameARLessonPage)->Unit(benchmark::kMillisecond);
 
